The command that lists the tables fails completely as soon as the database lacks one of the tables it knows. Nothing is listed, although the other tables can be read and counted.

Please make the listing work on such a database. Every known table should still get its row in the usual order, a missing one should have no row count instead of a misleading 0, and a warning on standard error should name it. A file that has none of the known tables should fail as it does today, and a complete database should give the same listing as before.

list_tables builds one statement out of one SELECT per entry of tables, joined with UNION ALL. Each SELECT contains a subquery that counts the rows of its table. SQLite resolves every table name when it prepares the statement, so one name that is not in the schema makes the whole text invalid. print_rows then gets a query that never ran, and the user sees a failure instead of a list.

Such a database is probably not exotic. The known tables are fixed when the program is built, while the file belongs to whatever created it, for instance an older release or a device with fewer radios. Session::find_table is declared as finding a table by its name and in the database, so the program already accepts elsewhere that a known table can be absent. The listing is also the command someone would run first to find out what is there, which makes it a poor place for an all-or-nothing failure.

The fix has to learn which tables exist before the statement is put together, because SQL has no way to count a table only if it exists. I therefore ask sqlite_master about each entry of tables and remember the answers by index. A present table keeps its count subquery, and a missing one gets NULL AS rows. The column names and their order are unchanged, even if the first table is the missing one, because the NULL carries the same alias.

I considered calling session.find_table for each table, but it reports a miss through fail(), which would print an error for something the listing now tolerates. It is also made for names typed by people and accepts their first letters. number_of is shorter, but it gives 0 without a row, so I could not tell a missing table from a schema query that failed. With a Query of my own I can check status() after next() and return a real failure at once, before any listing is attempted.

Leaving the missing table out of the list would be simpler, but it would hide exactly what the user needs to know. Printing 0 would be worse, since an empty table and an absent one call for different actions. NULL is the honest value, and print_rows probably already copes with it, because rule columns can be NULL too. I still want to check how the table format shows it. As that may be just a blank cell, I also call warn() for each missing table once the rows have been printed, which keeps standard output clean for programs.

The lookup must not be stricter than the count is today. SQLite ignores case when it resolves a table name, and it counts a view just as readily as a table. The lookup therefore compares with COLLATE NOCASE and accepts both types. Without that, a table created as Filter_URL would lose a count that it gets at present.

One case should keep failing: a file that contains none of the tables. It is most likely the wrong file or an empty one, and a list full of missing tables with a successful exit status would be misleading. If nothing was found, I leave all the count subqueries in the statement. Its preparation then fails on a missing table just as it does now, with the same status and message. The warnings depend on print_rows returning done, so they stay silent in that case.

Take a database that has every table except wifi2acl. Under the present code the statement contains SELECT count(*) FROM "wifi2acl", preparation fails, and no table is listed at all. Under the new code the row for wifi2-acl has NULL for rows and the usual capacity, the other rows have their real counts, standard error says that wifi2-acl is missing from the database, and the command returns done. With a complete database the lookup finds every table, each count subquery is in place, and the output is what it was.

The lookup and the listing are separate statements, so a table dropped between them would still make the listing fail. That needs a schema change in a very short window, and the result is the clear failure we have now. I don't think it justifies holding a read transaction while output is written.

Tests should pin down a complete database, one with a single table dropped, one where the first table is dropped so that the column names are exercised, and an empty file. The second should check for a null count in JSON, the warning and exit status 0. The last should still give the failure that it gives today. A table that exists but has no rows should show 0 without a warning, so that the two states stay distinct.

@@ -1,6 +1,8 @@
 // Tables and their rows, as they are.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "commands.h"
 #include "database.h"
@@ -33,6 +35,30 @@
     return print_rows(invocation, query);
 }
 
+// Which of the tables the database has, in the order of tables.
+struct Presence {
+    bool is_there[std::size(tables)]{};
+    bool is_any = false;
+};
+
+// SQLite ignores case in the names of tables and counts the rows of a view as well, so both are
+// accepted here too.
+Status look_for_tables(const Database &database, Presence &presence) {
+    for (std::size_t i = 0; i < std::size(tables); ++i) {
+        Sql sql;
+        sql.add("SELECT 1 FROM sqlite_master WHERE type IN ('table', 'view') AND name = %Q COLLATE NOCASE",
+                tables[i].in_sql());
+        Query query(database, sql.text());
+        presence.is_there[i] = query.next();
+        // Without a row, the table is missing only if the query itself has not failed.
+        if (query.status() != Status::done) {
+            return query.status();
+        }
+        presence.is_any = presence.is_any || presence.is_there[i];
+    }
+    return Status::done;
+}
+
 }  // namespace
 
 Status list_tables(Invocation &invocation) {
@@ -40,17 +66,40 @@
     if (session.status() != Status::done) {
         return session.status();
     }
+    Presence presence;
+    Status status = look_for_tables(session.database(), presence);
+    if (status != Status::done) {
+        return status;
+    }
     Sql sql;
     // One SELECT per table, joined with UNION ALL, gives one row per table with its current row
-    // count. before switches to the joining text after the first table.
+    // count, or NULL for a table that the database lacks. before switches to the joining text after
+    // the first table.
     const char *before = "SELECT ";
-    for (const Table &table : tables) {
-        sql.add("%s%Q AS name, %Q AS sql, %Q AS record, (SELECT count(*) FROM \"%w\") AS rows, %d AS capacity", before,
-                table.name, table.in_sql(), table.record, table.in_sql(), ROUTERDB_LIST_CAPACITY);
+    for (std::size_t i = 0; i < std::size(tables); ++i) {
+        const Table &table = tables[i];
+        sql.add("%s%Q AS name, %Q AS sql, %Q AS record, ", before, table.name, table.in_sql(), table.record);
+        // A file with none of the tables is probably the wrong one. The counts stay in then, so that
+        // the query fails and says why.
+        if (presence.is_there[i] || !presence.is_any) {
+            sql.add("(SELECT count(*) FROM \"%w\") AS rows, ", table.in_sql());
+        } else {
+            sql.add("NULL AS rows, ");
+        }
+        sql.add("%d AS capacity", ROUTERDB_LIST_CAPACITY);
         before = " UNION ALL SELECT ";
     }
     Query query(session.database(), sql.text());
-    return print_rows(invocation, query);
+    status = print_rows(invocation, query);
+    if (status != Status::done) {
+        return status;
+    }
+    for (std::size_t i = 0; i < std::size(tables); ++i) {
+        if (!presence.is_there[i]) {
+            warn("%s is missing from the database", tables[i].name);
+        }
+    }
+    return status;
 }
 
 Status show_table(Invocation &invocation) {
